A challenge group can already supply the car maker, part maker, part count and slots for the challenges in it, but not their pay, game mode or global setting. A group of race challenges that all pay the same has to repeat "Money", "GameMode" and "Global" in every table, and one forgotten entry silently gives a challenge that pays nothing or counts in any mode. Let a group table give these three settings as defaults too. A challenge's own value must still win, including a money of 0, a false "Global" and a text that means any mode. Groups without these settings must load as they do today.

LoadChallenges already treats a group table as a source of defaults. Before it goes through the challenges, it reads "CarManufacturer", "PartManufacturer", "NumManufacturerParts" and "ManufacturerSlots" from the group, and a challenge that leaves one of them out takes the group's value. The comment there gives the purpose: a maker shared by a whole group can be written once. The same need exists for "Money", "GameMode" and "Global", but these are read from the challenge table alone, with fixed fallbacks of 0, an empty text and false.

The cost is that mistakes go unnoticed. If a group is meant for races and one challenge omits "GameMode", GameModeFromText receives an empty text, which stands for any mode, and the challenge loads without complaint. An omitted "Money" gives 0, so the challenge pays nothing and also sorts earlier than intended, because its sort key starts from the money. Someone who writes these keys on the group, as they can with the makers, gets no effect and no message.

Take a group with "Money" 250 and "GameMode" "Race" that holds two challenges, where the first sets neither key and the second sets only "Money" 400. Today the first gets money 0 and the second 400, both get kChallengeAnyMode, and their sort keys are 0 and 601, since the second position adds 201. With the group defaults, the first gets 250 and the second keeps 400, both get kChallengeRaceMode, and the keys become 250 and 601.

Three more local variables next to the existing four would work, but LoadChallenges would then carry seven loose group values through its inner loop. I prefer to collect them in a small struct in the anonymous namespace, ChallengeGroupDefaults, filled by one function. The initialisers in that struct are the fallbacks that apply when the group is silent too: 0 for money, an empty mode, false for global and -1 for the part count. Those are the values in use today, so a group without the new keys gives the same records as before.

The text settings need one shared rule. The makers are already resolved by reading the challenge's text and using the group's if it is empty, written out twice with a temporary each time. The game mode needs exactly that rule, so a third copy would be awkward. A helper, ChallengeReadText, holds the rule once for the two makers and the mode. For the makers the result is unchanged, because the helper makes the same emptiness test and picks between the same two values.

For the mode, the fallback has to be applied to the text and not to the converted number. GameModeFromText returns kChallengeAnyMode for an empty text and for an unknown one alike, so after conversion I could no longer tell a missing setting from a deliberate choice. By choosing the text first, a challenge in a "Race" group can write "Any", or any other text that is not a known mode, and still count everywhere. An empty text cannot serve as that exception, because it means that the group's mode applies. I want this stated in the comment above GameModeFromText, since a data author would otherwise have to work it out.

The other two settings do not need a new rule. ReadInt and ChallengeReadBool both take a fallback for a missing key, so passing the group's value there is enough. A challenge with "Money" 0 in a group that pays 250 keeps 0, and one with "Global" false in a global group stays false, because a value that is present is used as it stands. This is why I do not compare the money with 0 to decide whether it was set: that would take away the option of an unpaid challenge.

The group's money also affects the order. The sort key is the resolved money plus 201 for each position, so inherited money shifts a challenge exactly as its own money would. I think that is right, because the order should follow what the challenge really pays, but it deserves a short comment beside the key. The active challenges are probably picked in that order, so a group that gains a "Money" value can change which ones are offered first.

I leave the goals out. Frags, death limits and positions describe what a single challenge asks for, and a goal inherited from the group could make a challenge harder without any sign in its own table. One compatibility point remains: a group table that already holds one of the three keys has had it ignored until now, and it will start to take effect. The shipped data should be checked for such leftovers.

A test should load one group that sets all three keys and compare a challenge without them to one that overrides each, using 0, false and "Any" as the overriding values. It should also check the sort keys from the example above, and that a group with none of the keys still gives money 0, any mode and a false global. The existing cases for makers, part count and slots should pass untouched, which guards the move into the struct.

@@ -54,6 +54,37 @@
   return KCORE::PropertyPath(fallback);
 }
 
+// What a group table sets for the challenges in it. The initial values hold when the group leaves
+// a setting out as well.
+struct ChallengeGroupDefaults {
+  int32_t money = 0;
+  KCORE::String gameMode;
+  bool global = false;
+  KCORE::String carManufacturer;
+  KCORE::String partManufacturer;
+  int32_t manufacturerPartCount = -1;
+  std::vector<KCORE::String> manufacturerSlots;
+};
+
+ChallengeGroupDefaults ChallengeReadGroupDefaults(const KCORE::PropertyPath& group) {
+  ChallengeGroupDefaults defaults;
+  defaults.money = CareerData::ReadInt(group, "Money", defaults.money);
+  defaults.gameMode = CareerData::ReadString(group, "GameMode");
+  defaults.global = ChallengeReadBool(group, "Global", defaults.global);
+  defaults.carManufacturer = CareerData::ReadString(group, "CarManufacturer");
+  defaults.partManufacturer = CareerData::ReadString(group, "PartManufacturer");
+  defaults.manufacturerPartCount =
+      CareerData::ReadInt(group, "NumManufacturerParts", defaults.manufacturerPartCount);
+  defaults.manufacturerSlots = CareerData::ReadStrings(group, "ManufacturerSlots");
+  return defaults;
+}
+
+// A text of the challenge table, or the group's text when the challenge has none or an empty one.
+KCORE::String ChallengeReadText(const KCORE::PropertyPath& table, const char* key, const KCORE::String& groupText) {
+  const KCORE::String text = CareerData::ReadString(table, key);
+  return text.IsEmpty() ? groupText : text;
+}
+
 // Without a pool or the setting this gives 0, which matches no challenge whose mode is above 0, so
 // such challenges do not count then.
 int32_t ChallengeRaceGameMode() {
@@ -100,7 +131,9 @@
 }
 
 // The match is exact and case-sensitive. An empty or unknown text falls to the any-mode value
-// instead of making the record invalid.
+// instead of making the record invalid. LoadChallenges puts the group's text in place of an empty
+// one beforehand, so a challenge that is to count in any mode inside a "Race" group writes some
+// other text, such as "Any".
 int32_t ChallengeManager::GameModeFromText(const KCORE::String& text) {
   if (text.View() == "Race") return kChallengeRaceMode;
   if (text.View() == "Derby") return kChallengeDerbyMode;
@@ -170,13 +203,10 @@
   records_.clear();
   for (const KCORE::PropertyPath& group : CareerData::ChildTables(dataPath_)) {
     const KCORE::PropertyPath groupName = group.GetLast();
-    // These group values are defaults for the challenges below: an empty text, an empty slot list
-    // or a missing count in a challenge takes the group's value, so a maker shared by a whole
-    // group can be written once.
-    const KCORE::String groupCarMaker = CareerData::ReadString(group, "CarManufacturer");
-    const KCORE::String groupPartMaker = CareerData::ReadString(group, "PartManufacturer");
-    const int32_t groupPartCount = CareerData::ReadInt(group, "NumManufacturerParts", -1);
-    const std::vector<KCORE::String> groupSlots = CareerData::ReadStrings(group, "ManufacturerSlots");
+    // The group's values are defaults for the challenges below: an empty text, an empty slot list
+    // or a missing number or bool in a challenge takes the group's value, so a maker, a mode or a
+    // pay shared by a whole group can be written once. A 0 or false in the challenge is kept.
+    const ChallengeGroupDefaults defaults = ChallengeReadGroupDefaults(group);
     // The position starts at 0 again in each group, so challenges from different groups interleave
     // when sorted.
     int32_t position = 0;
@@ -185,16 +215,14 @@
       c->dataPath = table;
       c->title = CareerData::ReadWide(table, "Title");
       c->description = CareerData::ReadWide(table, "Description");
-      c->money = CareerData::ReadInt(table, "Money", 0);
-      c->gameMode = GameModeFromText(CareerData::ReadString(table, "GameMode"));
-      c->global = ChallengeReadBool(table, "Global", false);
-      const KCORE::String carMaker = CareerData::ReadString(table, "CarManufacturer");
-      c->carManufacturer = carMaker.IsEmpty() ? groupCarMaker : carMaker;
-      const KCORE::String partMaker = CareerData::ReadString(table, "PartManufacturer");
-      c->partManufacturer = partMaker.IsEmpty() ? groupPartMaker : partMaker;
-      c->manufacturerPartCount = CareerData::ReadInt(table, "NumManufacturerParts", groupPartCount);
+      c->money = CareerData::ReadInt(table, "Money", defaults.money);
+      c->gameMode = GameModeFromText(ChallengeReadText(table, "GameMode", defaults.gameMode));
+      c->global = ChallengeReadBool(table, "Global", defaults.global);
+      c->carManufacturer = ChallengeReadText(table, "CarManufacturer", defaults.carManufacturer);
+      c->partManufacturer = ChallengeReadText(table, "PartManufacturer", defaults.partManufacturer);
+      c->manufacturerPartCount = CareerData::ReadInt(table, "NumManufacturerParts", defaults.manufacturerPartCount);
       std::vector<KCORE::String> slots = CareerData::ReadStrings(table, "ManufacturerSlots");
-      c->manufacturerSlots = slots.empty() ? groupSlots : std::move(slots);
+      c->manufacturerSlots = slots.empty() ? defaults.manufacturerSlots : std::move(slots);
       // A default of -1 switches a condition off. For MaxDeaths this matters, since 0 is a real
       // goal there: finish without dying.
       c->frags = CareerData::ReadInt(table, "Frags", -1);
@@ -209,6 +237,7 @@
       c->longestAirtimeDistance = CareerData::ReadFloat(table, "LongestAirtimeDistance", 0.0f);
       // Each place further down a group adds 201 to the money. The first challenge with 500 money
       // gets 500 and the second with 300 gets 501, so the first stays ahead although it pays more.
+      // Money taken from the group counts here like the challenge's own.
       c->sortKey = c->money + 201 * position;
       // The save path repeats the group and table names, so equal table names in two groups keep
       // separate progress.
